The UTF-8/UTF-16 benchmark has rows for plain ASCII, for several scripts and for ASCII with a single accented letter, but none for web pages. In a page, tags, attributes and scripts form ASCII runs of very different lengths between runs of Cyrillic or Chinese text, so a converter keeps changing between the two. Please add a Cyrillic page and a CJK page as new text kinds, measured by every benchmark in both directions. They should be about as long as the plain texts and identical in every run. The existing kinds must keep their numbers and their text.

The list above the registrations names what is measured today: ASCII, Latin-1-heavy, Cyrillic, CJK, a mix with supplementary characters, and ASCII with one accented letter near the start. The comment above text() describes these texts as shaped like their language, with words, spaces, punctuation and the letters of the script. That is prose. No entry on the list stands for text in which ASCII and another script take turns in longer stretches.

Web pages are made exactly that way, and they are a common input for a UTF-8 decoder. A converter probably has a fast loop for ASCII and another path for two-byte and three-byte characters. On ASCII with one accent it changes path about once, and on plain CJK it hardly changes at all. A page makes it change at every tag, and the cost of entering and leaving a fast loop shows there. A converter could look good in all six present rows and still be slow on a page.

I add two kinds, a Cyrillic page and a CJK page. They cover two-byte and three-byte characters, and these are the two scripts whose plain text already has its own row. A Latin-1 page would say less, because that text is mostly ASCII already. A page built from the mixed text would put many causes into one figure.

The letters of a page come from the plain text of the same script instead of being drawn afresh. text() calls itself for kCyrillic or kCjk and hands the result to markup(), which cuts it into consecutive runs and puts tags around them. Row 7 can then be read against row 3: both use the same letters in the same order, and what differs is the ASCII between them. If the page drew its own letters, that comparison would be less direct.

The runs have to be cut between characters. Cutting at byte offsets would split a three-byte character sooner or later, and ustring.h says that u_strFromUTF8 fails with U_INVALID_CHAR_FOUND on ill-formed input. The timing loops probably do not look at the status, so a conversion that stops early would pass for a very fast one. I use U8_FWD_N from the UTF-8 macros, which moves an index over n characters and stops at the given length. On CJK text, a run of two characters from index 0 moves the index to 6, so the next run starts on a lead byte.

The lengths of the ASCII runs matter as much as their number. Vector code typically works on 16 or 32 bytes at a time, so I want gaps both below and above those sizes. The shortest gap is the three bytes of an opening b tag inside a paragraph. Between two elements the gap is at least 8 bytes, a closing p tag with its line feed and a new opening p tag. Attributes make an opening tag up to 41 bytes long, and an occasional script block of 55 to 154 bytes gives the long ASCII stretches.

The text runs vary in the same way. Two elements out of three, on average, hold a label of 2 to 13 characters. The others hold a paragraph of 40 to 119 characters, followed by 2 to 7 characters in bold and a tail of 10 to 49. If every run had the same length, the branch predictor could learn the pattern and the figure would flatter the converter.

A small example shows the shape. Take a list entry with a class attribute named abc and two CJK characters. The opening tag takes 16 bytes, the characters 6, and the closing tag with its line feed 6, which makes 28 bytes of UTF-8 and 24 units of UTF-16. A paragraph in a bare p element with CJK runs of 40, 2 and 10 characters takes 171 bytes and 67 units. In the first case most of the bytes are ASCII, in the second most are not, and a page contains both sorts.

For the length, markup() goes on until the page is at least as long as the plain text it was given, so no second size constant is needed. The page exceeds that length by at most its last element and a script block before it. The plain text cannot run out before then. One element takes at most 175 characters, which is 525 bytes of CJK, and adds at least 15 bytes of tags to a paragraph or 8 to a label. The tags of a whole page therefore add up to more than the last element can take.

The numbering needs care, because the value of a Kind is the benchmark argument, the cache slot and a part of the seed. Under the present lines the loop in kinds() ends at kAsciiOneAccent, so the arguments run from 0 to 5 and a filter for text:7 matches no row. I append the new kinds after kAsciiOneAccent, which gives them 6 and 7, and leave 0 to 5 as they are. Figures noted down for the old rows still refer to the same kinds.

The present cache has the literal size 6, and kinds() names the last kind explicitly. Both must grow with the enum, and a forgotten cache size would mean an access past the end of the array. I therefore close the enum with kKindCount and use it for the cache and for the loop bound. The next person who adds a kind then has only the enum and text() to think about, apart from the comments.

The old texts stay byte for byte the same. Each call of text() that generates plain text has its own generator seeded with 1234 + kind, and markup() has a separate one, so drawing numbers for a page cannot shift the sequence of another text. The page seeds follow the same rule, 1240 and 1241, which makes the pages identical in every run. Running only a page row also builds the plain text behind it, because text() fills that slot on the way. This happens before the timed part, since the benchmarks probably fetch their text ahead of the loop.

The converters need no change. Every registration that goes through Apply(kinds) picks up the two arguments, for qel, for iconv and, where it is built in, for libunistring. The output buffers are probably sized from the text, as they have to be for the present kinds too. The total running time grows by two rows per benchmark, from six to eight, which I find acceptable. The opening comment with its six kinds of text and the list above the registrations both need the new entries.

A check of this work should pin down a few properties of the texts rather than any speed. Both pages should convert to UTF-16 without an error and come back as the same bytes, which shows that no character was cut. Each page should be at least as long as its plain text. Removing the tags and script blocks from a page should leave a prefix of the plain text, apart from the line feeds. Finally, a listing of the benchmarks should show text:0 to text:7 for each function, with the old six in their old order.

@@ -1,6 +1,6 @@
 // UTF-8 <-> UTF-16 transformations of qel against glibc iconv and
-// libunistring, on six kinds of text. Throughput is reported in UTF-8
-// bytes per second for both directions.
+// libunistring, on eight kinds of text: six plain ones and two web pages.
+// Throughput is reported in UTF-8 bytes per second for both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,19 @@
 namespace {
 
 // The value picks the cache slot in text(), shifts the random seed and is the benchmark argument,
-// so the order here is also the order of the rows.
-enum Kind { kAscii, kLatin1, kCyrillic, kCjk, kMixed, kAsciiOneAccent };
+// so the order here is also the order of the rows. A new kind goes just before kKindCount, which
+// keeps the numbers and the texts of the others.
+enum Kind {
+    kAscii,
+    kLatin1,
+    kCyrillic,
+    kCjk,
+    kMixed,
+    kAsciiOneAccent,
+    kCyrillicMarkup,
+    kCjkMarkup,
+    kKindCount
+};
 
 std::string append(std::string &s, uint32_t c) {
     uint8_t tmp[4];
@@ -35,12 +46,76 @@
     return s;
 }
 
+// Appends 3 to 10 lowercase ASCII letters, as in an attribute value or an identifier.
+void appendName(std::string &s, std::mt19937 &rng) {
+    for (int k = 3 + int(rng() % 8); k > 0; --k) s += char('a' + rng() % 26);
+}
+
+// Puts plain, which must be well-formed, into the elements of a web page at least as long as
+// plain itself. Runs of plain alternate with runs of ASCII of 3 to about 200 bytes, so a converter
+// has to enter and leave its ASCII path all the time.
+std::string markup(const std::string &plain, uint32_t seed) {
+    static const char *const kTags[] = {"p", "li", "td", "h2", "span"};
+    std::mt19937 rng(seed);
+    std::string s;
+    const int32_t length = int32_t(plain.size());
+    int32_t i = 0;
+    // Appends the next n characters of plain. The macro steps over whole characters, so no run
+    // begins or ends inside one.
+    auto run = [&](int32_t n) {
+        int32_t start = i;
+        U8_FWD_N(plain.data(), i, length, n);
+        s.append(plain, size_t(start), size_t(i - start));
+    };
+    // The tags take their share of the page, so plain does not run out before the page is full.
+    while (s.size() < plain.size()) {
+        if (rng() % 8 == 0) {
+            // An inline script, the longest stretch of pure ASCII.
+            s += "<script>\n";
+            for (int k = 2 + int(rng() % 4); k > 0; --k) {
+                s += "  show(\"";
+                appendName(s, rng);
+                s += "\", ";
+                s += std::to_string(rng() % 1000);
+                s += ");\n";
+            }
+            s += "</script>\n";
+        }
+        const char *tag = kTags[rng() % 5];
+        s += '<';
+        s += tag;
+        // No attribute, a class, or an id and a class.
+        for (int k = int(rng() % 3); k > 0; --k) {
+            s += k == 2 ? " id=\"" : " class=\"";
+            appendName(s, rng);
+            s += '"';
+        }
+        s += '>';
+        if (rng() % 3 != 0) {
+            // A label, a list entry or a table cell.
+            run(2 + int32_t(rng() % 12));
+        } else {
+            // A paragraph with a few characters in bold: ASCII runs of only 3 and 4 bytes.
+            run(40 + int32_t(rng() % 80));
+            s += "<b>";
+            run(2 + int32_t(rng() % 6));
+            s += "</b>";
+            run(10 + int32_t(rng() % 40));
+        }
+        s += "</";
+        s += tag;
+        s += ">\n";
+    }
+    return s;
+}
+
 // About 64 KiB of text shaped like its language: words and spaces,
-// punctuation, the letters of its script.
+// punctuation, the letters of its script. The markup kinds are web pages
+// made of such a text.
 const std::string &text(Kind kind) {
     // Each text is built on first use and then handed out by reference. The array is static and
     // fixed in size, so those references stay good for the whole run.
-    static std::string cache[6];
+    static std::string cache[kKindCount];
     std::string &s = cache[kind];
     if (!s.empty()) return s;
     if (kind == kAsciiOneAccent) {
@@ -49,6 +124,12 @@
         s = text(kAscii);
         // The text before this point is pure ASCII, so offset 16 cannot fall inside a character.
         s.insert(16, "\xc3\xa9");
+        return s;
+    }
+    if (kind == kCyrillicMarkup || kind == kCjkMarkup) {
+        // The letters are those of the plain text of the same script, in the same order, so the
+        // two rows of a script differ by the ASCII in between.
+        s = markup(text(kind == kCyrillicMarkup ? kCyrillic : kCjk), 1234 + uint32_t(kind));
         return s;
     }
     // A fixed seed per kind gives the same text in every run, which keeps figures comparable.
@@ -207,13 +288,14 @@
 
 void kinds(benchmark::internal::Benchmark *b) {
     b->ArgName("text");
-    for (int k = kAscii; k <= kAsciiOneAccent; ++k) b->Arg(k);
+    for (int k = kAscii; k < kKindCount; ++k) b->Arg(k);
 }
 
 }  // namespace
 
 // text: 0 ASCII, 1 Latin-1-heavy, 2 Cyrillic, 3 CJK, 4 mixed with supplementary,
-// 5 ASCII with one accented letter near the start
+// 5 ASCII with one accented letter near the start, 6 web page with Cyrillic text,
+// 7 web page with CJK text
 BENCHMARK(fromUtf8Qel)->Apply(kinds);
 BENCHMARK(fromUtf8Iconv)->Apply(kinds);
 #if QEL_HAVE_UNISTRING
